The Java converter tests cannot tell whether the native entries pass on the objects that Java gives them. The test converter drops the caller and the value to set, so an entry that lost the caller or exchanged the two would go unnoticed. The tests should check that getter, setter and text conversion receive the right caller, and the setter the right value, including null.

Tester stands in for a real converter, but it only looks at part of what an entry hands it. getter() and setter() leave their jobject parameters unnamed and just run the Work, and the comment above the struct says that they ignore them. doConvertToJavaFromString() records the text in seen, yet it uses its caller only to forward it to the base class when isOfText is false. The public operations testGetter, testSetter and convertToJavaFromString all take a caller, and testSetter also takes a value, so handing these on is half of what they are for.

For example, suppose a test calls testSetter with one Java string as the caller and another as the value. With the present setter(), the Work runs, its result is discarded, and nothing on the Tester says which objects arrived. If the entry exchanged the two, the outcome would be identical. With the new members, seenCaller holds the first reference and seenValue the second, and an exchange would make both comparisons fail. Similarly, a getter that was given a null caller by mistake looks fine today, whereas it would then leave seenCaller null where the test expects the caller string.

I record the objects in Tester itself, next to seen, because that is already how the struct exposes the text. The alternative is to widen Work so that it receives the caller and the value, but then every lambda that builds a Work would have to take parameters that it does not need. Plain members keep the constructor and the Work signature as they are. seenCaller has to be mutable for the same reason as seen, since doConvertToJavaFromString() is const. seenValue is written only by setter(), which is not const, so it needs no such qualifier. Both start as null, and all the recording happens before the Work runs, so the arguments are kept even if the Work throws.

The new test uses two distinct Java strings, because two equal references would hide an exchange. It takes a fresh Tester for each operation, so that a caller recorded by one operation cannot satisfy the check for another. For the setter I also pass null after a real value on the same Tester: seenValue has to go from the string back to null, which shows that null really reaches setter() and is not merely the initial state of the member. At the end nothing may be pending, since the Work only returns null.

These comparisons are by reference, not by Java equality. That relies on the entries passing the very reference through instead of making a new local one. ConverterTester describes its operations as simply calling the virtual functions, so this is probably what they do. The comment on Tester also has to change, because it would otherwise still claim that the object arguments are ignored.

@@ -39,19 +39,27 @@
 
 using Work = std::function<jobject(JNIEnv*)>;
 
-// Runs one Work in place of each converter entry: getter and setter ignore their object arguments,
-// and the setter discards the Work's result. With isOfText false, the text conversion still runs
+// Runs one Work in place of each converter entry: each records the objects that it is given, and
+// the setter discards the Work's result. With isOfText false, the text conversion still runs
 // the Work first and then falls to the base class, whose response the tests check.
 struct Tester : graphics::datatype::ConverterTester {
   explicit Tester(Work ownWork, bool ownIsOfText = true)
       : work(std::move(ownWork)),
         isOfText(ownIsOfText) {}
-  jobject getter(JNIEnv* java, jobject) override { return work(java); }
-  void setter(JNIEnv* java, jobject, jobject) override { work(java); }
+  jobject getter(JNIEnv* java, jobject caller) override {
+    seenCaller = caller;
+    return work(java);
+  }
+  void setter(JNIEnv* java, jobject caller, jobject value) override {
+    seenCaller = caller;
+    seenValue = value;
+    work(java);
+  }
   jobject doConvertToJavaFromString(JNIEnv* java, jobject caller,
                                     const std::string& text) const override {
-    // Recorded before the Work runs, so the text is seen even when the Work throws; it is mutable
+    // Recorded before the Work runs, so both are seen even when the Work throws; they are mutable
     // because this override is const.
+    seenCaller = caller;
     seen = text;
     // Run even when isOfText is false, so a throw or a pending Java exception from the Work
     // happens before the base class is reached.
@@ -61,6 +69,8 @@
   Work work;
   bool isOfText;
   mutable std::string seen;
+  mutable jobject seenCaller = nullptr;
+  jobject seenValue = nullptr;
 };
 
 // Leaves a java.lang.Exception with message "before" pending and returns null, so callers can
@@ -221,4 +231,28 @@
   });
 }
 
+TEST_F(TesterTest, HandsCallersAndValuesOn) {
+  WatchedJava& watched = WatchedJava::get();
+  watched.aside([&](JNIEnv& java) {
+    // Two different references, so that an entry that exchanged them would show.
+    jstring const caller = watched.text(u"caller");
+    jstring const value = watched.text(u"value");
+    const Work work = [](JNIEnv*) { return nullptr; };
+    Tester getting(work);
+    getting.testGetter(&java, caller);
+    EXPECT_EQ(getting.seenCaller, caller);
+    Tester setting(work);
+    setting.testSetter(&java, caller, value);
+    EXPECT_EQ(setting.seenCaller, caller);
+    EXPECT_EQ(setting.seenValue, value);
+    // Null is handed on like any other value.
+    setting.testSetter(&java, caller, nullptr);
+    EXPECT_EQ(setting.seenValue, nullptr);
+    Tester converting(work);
+    converting.convertToJavaFromString(&java, caller, watched.text(u"text"));
+    EXPECT_EQ(converting.seenCaller, caller);
+    EXPECT_EQ(watched.takePending(), "");
+  });
+}
+
 }  // namespace
